The vector inverse kernels do the full chroma arithmetic even when an MCU has no colour, which is the usual case for grey images stored as YCbCr. An MCU whose Cb and Cr samples are all zero should be written from its luma alone, for both 4:4:4 and 2x2 chroma. The pixels must stay exactly as they are now, and MCUs with any colour must convert as before.

Both `inverse444` and `inverse411` go straight into their row loops and call `chromaTerms` on every pass, whatever the chroma blocks hold. For a grey picture stored with three components, Cb and Cr are zero throughout, so all the weighting, shifting and narrowing produces the same value for every pixel. With zero chroma, the 4:4:4 terms are 2105344 >> 14, which is 128. The 2x2 red and blue terms are 1052672 >> 13, also 128. The 2x2 green term is minus (-2088960 >> 14); the arithmetic shift rounds -127.5 down to -128, so this is 128 too. Both formulas therefore reduce to luma plus 128 in all three channels.

I want to decide once per MCU rather than once per row. A test inside the row loop would add a branch to each pass and still leave the general code to handle three separate terms. One check before the loop ORs the 64 samples of each chroma block together and compares the result with zero. A coloured MCU pays for those loads and one branch, which should be small next to its conversion, though I have not measured it. After that check it runs the existing loop unchanged.

For the grey case I work block by block. The rows of an 8x8 luma block are contiguous, so one register holds one or two rows, just as in the `inverse444` loop. That lets a single helper serve both samplings: 4:4:4 calls it once, and 2x2 chroma calls it four times, with each block placed 8 lines down or 24 bytes across as needed. Passing the same register for all three channels to `storePixels` keeps its clamping and its 24-byte writes, so no second shuffle table is needed. The channel order no longer matters either, because red and blue are equal.

The sum has to stay a wrapping 16-bit add, because that is how the inverse kernels are specified. A luma of 0 gives 128, 128, 128 under both the present and the new path, and a luma of 200 gives 328, clamped to 255. An extreme luma of 32767 wraps to -32641 and is clamped to 0. A saturating add would write 255 there and change the output.

A test should compare zero-chroma MCUs with the documented formula for both samplings and both channel orders, including luma values that clamp and wrap, and a row step larger than the pixels need. It should also set a single chroma sample at index 63, so that a check covering too few samples is caught. With Cr equal to 1 there and luma 0, the 4:4:4 red term is 2128314 >> 14, so the last pixel's red must be 129 and not 128. For 2x2 chroma the same sample gives 129 across the last two columns of the last two lines.

@@ -377,9 +377,36 @@
   });
 }
 
+// Whether all 64 samples of both chroma blocks are zero, so that the MCU has no colour.
+HWY_INLINE bool isGrey(const int16_t* const src[3]) {
+  const GroupTag d;
+  Group bits = hn::Zero(d);
+  for (size_t at = 0; at < 64; at += 8 * kGroups) {
+    bits = hn::Or(bits, hn::Or(hn::LoadU(d, src[1] + at), hn::LoadU(d, src[2] + at)));
+  }
+  return hn::AllTrue(d, hn::Eq(bits, hn::Zero(d)));
+}
+
+// Writes one block of luma as eight rows of eight grey pixels. With Cb and Cr zero, every term of
+// both inverse formulas is 128: 2105344 >> 14, 1052672 >> 13 and minus (-2088960 >> 14).
+HWY_INLINE void storeGreyBlock(const int16_t* luma, uint8_t* dst, int32_t dstStep) {
+  const GroupTag d;
+  for (int32_t y = 0; y < 8; y += kGroups) {
+    // The add wraps like that of the coloured path, and storePixels clamps the result. The order
+    // of the channels does not matter, since all three are equal.
+    const Group grey = hn::Add(hn::LoadU(d, luma + 8 * y), hn::Set(d, 128));
+    storePixels<Rgb>({grey, grey, grey},
+                     [&](size_t i) { return rowAt(dst, dstStep, y + static_cast<int32_t>(i)); });
+  }
+}
+
 template <class Order>
 void inverse444(const int16_t* const src[3], uint8_t* dst, int32_t dstStep) {
   const GroupTag d;
+  if (isGrey(src)) {
+    storeGreyBlock(src[0], dst, dstStep);
+    return;
+  }
   for (int32_t y = 0; y < 8; y += kGroups) {
     const Group luma = hn::LoadU(d, src[0] + 8 * y);
     const Channels terms = chromaTerms<InverseOf444>(hn::LoadU(d, src[1] + 8 * y), hn::LoadU(d, src[2] + 8 * y));
@@ -408,6 +435,13 @@
 template <class Order>
 void inverse411(const int16_t* const src[3], uint8_t* dst, int32_t dstStep) {
   const GroupTag d;
+  if (isGrey(src)) {
+    // Blocks 0–3 are top-left, top-right, lower-left and lower-right.
+    for (int32_t block = 0; block < 4; ++block) {
+      storeGreyBlock(src[0] + 64 * block, rowAt(dst, dstStep, 8 * (block / 2)) + 24 * (block % 2), dstStep);
+    }
+    return;
+  }
   for (int32_t y = 0; y < 8; ++y) {
     const Channels terms =
         chromaTerms<InverseOf411>(hn::LoadDup128(d, src[1] + 8 * y), hn::LoadDup128(d, src[2] + 8 * y));
